When p2 runs out of data in a block counted in beats, the rest of the block is filled by repeating the last rhythm or by playing the loop again. If that repetition does not move the beat position forward, for instance because the rhythm is too small to change a large position, the fill keeps making events until memory or the event limit runs out, and the user is told about memory. Such a fill should stop promptly with the error already given for a zero interval in a block counted in beats. Fills that do advance must give the same events as today.

The filling code has two ways to complete a p-field. Without a loop queue it calls `repeat_last` while `out_of_time` is false, and with a queue it walks the circular entries and breaks once the block is full and the next entry is not fused. Neither way asks whether the repetition brings the end any closer. In p2 of a block counted in beats, being full depends on `CBEATS` reaching the block's end, so a fill that leaves `CBEATS` where it was has no reason to stop.

The only guard today is in `store_value`, which returns `kErrZeroIntervalNeedsEvents` when the value is exactly zero and `EVENTS` is 0. That test misses a nonzero value that has the same effect. `CBEATS` is a float, so adding a small enough value to a large position rounds back to that position. Each pass still appends an event, and the loop ends only when `InsertBegTime` refuses one, which comes out as `kErrOutOfMemory`. With the run's default limit of 10000000 events per block, that is a lot of work to arrive at a misleading message.

Take a block that starts at beat 200000, lasts 4 beats, and has 0.001 as its last rhythm. Near 200000 neighbouring floats are 0.015625 apart, so 200000 + 0.001 is 200000 again. Under the present loop the position never reaches 200004, and the result is the memory error after the list is exhausted. With the new check, the first repetition leaves `CBEATS` equal to the position noted before it, and the fill returns `kErrZeroIntervalNeedsEvents` at once.

I considered widening the zero test inside `store_value`, but that would be wrong. That function also takes values freshly read from the data list, and a rhythm too small to move the position there may be followed by a longer one that does. Such a block completes today and must go on doing so. Only a fill knows that nothing new is coming, so the decision belongs in the two fill loops, and `store_value` gets only a comment saying why it refuses nothing more than an exact zero.

For the queue, the right unit is a whole round, not a single value. Take a loop of 0.5 and 0.001 in the same block at beat 200000. The second value changes nothing, yet each round gains 0.5, and the position reaches 200004 on the first value of the eighth round. A check after every value would reject this valid loop. So I note the position where a round begins, compare it when the last entry has been stored, and then carry the new position into the next round.

The check has to be exact in the other direction too: it must not stop a fill that would have finished later. Adding a fixed float to a position is monotonic, meaning that a lower or equal start gives a lower or equal result, even after rounding. If a round ends no further on than it began, the next round starts no further on, and each of its intermediate positions is no higher than the matching one before. None of those reached the end the first time, so none will later. The same argument covers the repeated single value.

Negative rhythms fall under the same rule. Whether the reader lets them through to p2 still has to be checked, but if it does, a loop of 0.5 and -0.5 returns to its starting position every round and is caught after the first one. I write the comparison as the negation of "greater than", so that a position that has become NaN also counts as not advancing. Such a position compares false against the end for ever, so the present loop cannot finish with it either.

The condition must stay narrow. It applies only when `P_NO` is 2 and `EVENTS` is 0. Blocks counted in events finish by `EVENT_NO`, and a zero or tiny rhythm is legitimate there. In p3 and later the beat position is not what a fill advances, so comparing it would reject ordinary fills. The queue loop also raises `EVENTS` for a fused entry, and after that the count governs the end and the new condition is false.

With the round bookkeeping the queue loop deserves a function of its own, `play_queue`, next to the small predicate `stands_still` that both fills share. The order of work per entry stays as it is: set `IS_FUSED`, raise `EVENTS` for a fused entry, store the value, count it, then test for the end. The end test comes before the progress test, so a fill that completes returns `kOk` first. Since this code now returns a named error itself, I also use `kOk` for its successful returns. On the new error the observer does not get `block_filled`, just as with any other error from a repetition.

Tests should pin down four cases: the single 0.001 rhythm at beat 200000 fails with the zero-interval error, the loop of 0.5 and 0.001 there still fills the block, a data list that reads 0.001 and then a longer rhythm is still accepted, and the 0.001 rhythm in a block counted in events still succeeds. One limit remains: a rhythm that does advance, but in steps so small that the block needs more events than allowed, still ends in `kErrOutOfMemory`. That message is accurate, because the block really is too large.

@@ -8,12 +8,48 @@
 
 namespace sorvel {
 
+namespace {
+
+// Whether a fill of p2 in a block counted in beats can never end: the beat
+// position is no further on than `from`, where it stood before the value or
+// the round of the queue just stored. Adding the same values again from there
+// cannot get further either. A position that is not a number never gets on.
+bool stands_still(const Ctx& c, float from) {
+  return c.pfield.P_NO == 2 && c.block.EVENTS == 0 && !(c.pfield.CBEATS > from);
+}
+
+// Plays the loop queue round and round until the block is full; a chord is
+// never cut. Progress is judged by whole rounds: one value of the loop may
+// leave the beat position alone as long as the others move it on.
+int play_queue(Ctx& c, DataList& d) {
+  Block& b = c.block;
+  Pfield& p = c.pfield;
+  const QEntry* last = d.queue.q;
+  float from = p.CBEATS;  // where the round being played began
+  for (const QEntry* e = last->next;; e = e->next) {
+    p.IS_FUSED = e->fused ? 1 : 0;
+    if (e->fused) ++b.EVENTS;
+    int r = store_value(c, d, e->value);
+    if (r) return r;
+    ++b.EVENT_NO;
+    if (out_of_time(c) && !e->next->fused) return kOk;
+    if (e == last) {
+      if (stands_still(c, from)) return kErrZeroIntervalNeedsEvents;
+      from = p.CBEATS;
+    }
+  }
+}
+
+}  // namespace
+
 int store_value(Ctx& c, DataList& d, float value) {
   Run& run = c.run;
   Block& b = c.block;
   Pfield& p = c.pfield;
   if (p.P_NO == 2) {
     float secs = to_tempo(run, p.CBEATS, value);
+    // Only an exact zero is refused here. A value too small to move the beat
+    // position may be followed by a longer one; the fills check for progress.
     if (value == 0.0f && b.EVENTS == 0) return kErrZeroIntervalNeedsEvents;
     if (run.observer) {
       const int end = c.src.pos;
@@ -60,7 +96,7 @@
   Pfield& p = c.pfield;
   QEntry* last = d.queue.q;
   if (last && last->next->fused) ++b.EVENTS;
-  if (out_of_time(c)) return 0;
+  if (out_of_time(c)) return kOk;
   if (!last) {
     // Whether the data list gave one value or one chord (in p4 and later the
     // last group leads from LUT, the block's first event when it is the
@@ -69,24 +105,17 @@
     const bool one_group =
         c.run.observer && (p.P_NO >= 4 ? p.LUT == b.note_list.handle->next : given <= 1);
     while (!out_of_time(c)) {
+      const float from = p.CBEATS;
       int r = repeat_last(c, d);
       if (r) return r;
+      if (stands_still(c, from)) return kErrZeroIntervalNeedsEvents;
     }
     if (c.run.observer)
       c.run.observer->block_filled(c.src.line, p.P_NO, p.LAST_VAL, b.EVENT_NO - given, one_group,
                                    b.ETIME >= 0.0f);
-    return 0;
+    return kOk;
   }
-  // Play the queue round and round; a chord is never cut.
-  for (QEntry* e = last->next;; e = e->next) {
-    p.IS_FUSED = e->fused ? 1 : 0;
-    if (e->fused) ++b.EVENTS;
-    int r = store_value(c, d, e->value);
-    if (r) return r;
-    ++b.EVENT_NO;
-    if (out_of_time(c) && !e->next->fused) break;
-  }
-  return 0;
+  return play_queue(c, d);
 }
 
 }  // namespace sorvel
